When a required property is missing from a form object, the error only says which name was expected. If the object holds that name with different letter case, the message should also give the name found and its line, so the author can correct the form quickly. Lookups must stay as strict as today.

FormObject::Get returns the property when Find succeeds and otherwise throws an EReadError that names the object, the object's line and the expected property. Find probably compares names exactly, so a property written as left does not satisfy a request for Left. The message then says that Left is expected, although the author can see something very like it in the form. Only the object's line is reported, so the author has to search the whole object for the slip.

Accepting any letter case in the lookup would also remove the error, but it would change which forms load, and two names that differ only in case could then compete. I prefer to keep the lookup strict and improve only the failure message. By the time Get is about to throw, the exact name is known to be absent, so a second pass over properties that ignores case can only find a variant. The comparison covers the letters A to Z by hand, which keeps the result independent of the locale. That should suffice, because property names are most likely plain ASCII identifiers.

Take an object Button1 on line 3 whose property left stands on line 4. Get("Left") now throws "Object Button1 (line 3): property Left expected". With the change, the message becomes "Object Button1 (line 3): property Left expected, found left (line 4)". If the object holds only Top, the suffix is empty and the text is the same as today.

If several variants are present, the first one in property order is reported. The exception type stays EReadError, so existing handlers still catch it. A property created in code rather than read from a form may have no meaningful line, and what its line field holds in that case still has to be checked. Tests should pin down both messages above, the choice of the first variant, and that an exact match is still returned when a variant stands before it.

@@ -24,6 +24,15 @@
 [[noreturn]] void WrongKind(const FormProperty& p, const char* expected) {
     throw EReadError(Format("Property %s (line %d): %s expected, found %s", p.name.c_str(), p.line,
                             expected, KindName(p.value)));
+}
+
+// Ignores the case of ASCII letters. It serves error messages only; lookups stay case-sensitive.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 template <class T> const T& As(const FormProperty& p, const char* expected) {
@@ -83,9 +92,17 @@
 const FormProperty& FormObject::Get(std::string_view propertyName) const {
     if (const FormProperty* p = Find(propertyName))
         return *p;
+    // A name in the wrong case is an easy slip to overlook, so the message points to the first one.
+    std::string found;
+    auto it = std::find_if(properties.begin(), properties.end(), [&](const FormProperty& p) {
+        return SameButForCase(p.name, propertyName);
+    });
+    if (it != properties.end())
+        found = Format(", found %s (line %d)", it->name.c_str(), it->line);
     // %.*s prints the view by its length, because a string_view need not end in a NUL.
-    throw EReadError(Format("Object %s (line %d): property %.*s expected", name.c_str(), line,
-                            static_cast<int>(propertyName.size()), propertyName.data()));
+    throw EReadError(Format("Object %s (line %d): property %.*s expected%s", name.c_str(), line,
+                            static_cast<int>(propertyName.size()), propertyName.data(),
+                            found.c_str()));
 }
 
 void FormObject::Set(std::string_view propertyName, FormValue value) {
